The in-place editor of a single-line node still accepts line breaks. Ctrl+M and Ctrl+J insert one, and pasting text that spans several lines brings them all in, so the cell ends up with text it cannot show. A single-line editor should ignore typed line breaks and paste text only up to its first line break. Multi-line nodes must keep working as they do.

In `TVTEdit::WndProc`, the `WM_CHAR` case swallows only `VK_TAB` and `VK_ESCAPE`. Every other character goes on to the edit control, and `WM_PASTE` has no case here at all. This matters because the window is probably created with `ES_MULTILINE` even for a single-line node, so that its formatting rectangle can be set. The control itself therefore has no reason to refuse a line break, and only `Multiline()` knows what the node wants. Enter is probably handled on key-down, but Ctrl+M and Ctrl+J do not come from that key. They arrive as characters 13 and 10, and the control turns each into a line break.

For typed characters, I let the `WM_CHAR` case return on `\r` and `\n` when `Multiline()` is false. This also drops the character that follows an Enter key-down if the edit is still running because the tree did not end it. For pasting, I read the clipboard and look for the first line break. If there is one, the text before it goes in through `EM_REPLACESEL`, with `TRUE` so that the user can undo it. Cutting at the first break matches what a native single-line edit control does. Joining the lines with spaces would invent text the user did not copy. Cleaning the whole text after a normal paste would mean setting it again, which disturbs the caret and the undo state. Dropping `ES_MULTILINE` is not an option either, because the editor's text placement probably relies on it.

Suppose the clipboard holds "one\r\ntwo" and the caret is in an empty single-line editor. At present the control receives both lines; with the new case it receives "one". With "one" on the clipboard, the helper finds no break and returns an empty optional, so the paste takes its usual route through `ui::Edit::WndProc`. Pressing Ctrl+M today passes 13 to the control, whereas afterwards the message ends in the `WM_CHAR` case.

A few cases need care. `EM_REPLACESEL` also changes a read-only control, so a window with `ES_READONLY` goes to the default handling. Text that starts with a line break yields an empty first line, so the paste only deletes the selection. The clipboard block need not end exactly where the text does, so I bound the scan by `GlobalSize` and stop at the terminating null. The clipboard is closed before the insertion, because the resulting notifications can run tree handlers. Those handlers may even free the edit, so the case returns straight after `SendMessageW` without touching any member.

A test should send `WM_CHAR` with 13 and with 10 to a single-line editor and expect unchanged text. It should then paste two lines and expect only the first, with `Modified()` true so that ending the edit stores it. The same inputs on a `vsMultiline` node should still produce line breaks. Whether `EM_REPLACESEL` respects a text limit set on the edit still has to be checked.

@@ -1,11 +1,36 @@
 // The string tree's default in-place editor.
 #include "treeview/edit_link.h"
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/application.h"
 
 namespace treeview {
+
+namespace {
+
+// The clipboard's text up to its first line break; nothing when it has no line break or no text.
+std::optional<std::wstring> FirstClipboardLine(HWND window)
+{
+    std::optional<std::wstring> line;
+    if (!OpenClipboard(window))
+        return line;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+        std::wstring_view text(chars, GlobalSize(data) / sizeof(wchar_t));
+        text = text.substr(0, text.find(L'\0'));
+        const size_t end = text.find_first_of(L"\r\n");
+        if (end != std::wstring_view::npos)
+            line.emplace(text.substr(0, end));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return line;
+}
+
+} // namespace
 
 // ---- TVTEdit ----
 
@@ -150,7 +175,22 @@
     case WM_CHAR:
         if (message.WParam == VK_TAB || message.WParam == VK_ESCAPE)
             return;
-        break;
+        // Ctrl+M and Ctrl+J come as line breaks, which a single line has no place for.
+        if (!Multiline() && (message.WParam == L'\r' || message.WParam == L'\n'))
+            return;
+        break;
+    case WM_PASTE: {
+        // EM_REPLACESEL would change a read-only edit too: the default handling refuses the paste.
+        HWND window = HandleIfAllocated();
+        if (Multiline() || !window || (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY))
+            break;
+        if (const auto line = FirstClipboardLine(window)) {
+            // The handlers this runs may free the edit: nothing of it is touched afterwards.
+            SendMessageW(window, EM_REPLACESEL, TRUE, LPARAM(line->c_str()));
+            return;
+        }
+        break;
+    }
     case WM_GETDLGCODE:
         ui::Edit::WndProc(message);
         message.Result |= DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS;
